A request with "Expect: 100-continue" is sent "100 Continue" even when some of its body has already arrived with the head, and whatever HTTP version it declares. The interim response is then useless, and an HTTP/1.0 client can mistake it for the real answer. Send it only to HTTP/1.1 clients whose body has not begun to arrive; otherwise read the body directly.

Once the head has passed its checks and `is_done()` says a body is still to come, `OnHead` decides on the interim response from one fact: whether the `Expect` field equals "100-continue" in any letter case. The purpose of that response is to release a client that is holding its body back. Two things that say whether the client is really doing so are ignored: the HTTP version of the request, and whether body bytes have already been read along with the head.

Take an HTTP/1.1 POST with `Expect: 100-continue` and `Content-Length: 5`, whose head and the body "hello" arrive together. The present condition is true, so a 25-byte `HTTP/1.1 100 Continue` goes out under the `send_seconds` deadline, although the client has nothing left to wait for. With the new check `buffer_.size()` is 5, the condition is false and the body is read directly. If the same head arrives alone, the buffer is empty and the interim response is sent as it is today. An HTTP/1.0 request with the same field gets the interim line now; HTTP/1.0 has no interim responses, so its client may well read that line as the final status. Under the new check version 10 is below 11, and the body is read directly. Whether a 1.0 head gets this far depends on `RefusalOfHead`, which still has to be checked, but the rule is right in either case.

I put the decision in a small function, `AwaitsContinue`, next to the other helper in front of the class. Three conditions with their reasons would crowd `OnHead`, and the function needs only the parser and a byte count. I considered waiting briefly to see whether the body comes without prompting, but that would need another deadline and would delay the clients that do wait. Looking at what has already been read costs nothing. The separate length comparison with 12 can go, because `iequals` already returns false for strings of different lengths. Other `Expect` values are still ignored, as they are now.

The byte count is meaningful because of where the check stands. It comes after the `is_done()` test, so the message is incomplete, and the header read should have consumed the head from `buffer_`; what remains must therefore begin with this request's body and cannot be a pipelined request. One byte is enough to show that the client has started sending. If the body is still on its way when the check runs, the interim response goes out although it was not needed, which is harmless to an HTTP/1.1 client.

A test should pin down three cases over a real socket. A 1.1 head sent alone still receives the 100 before its body is sent. The same head sent in one write with a short body should receive only the final answer, provided the two arrive in one read. A 1.0 head with the field must never see a 100, whatever final status it gets.

@@ -41,6 +41,19 @@
   return error.category() == make_error_code(http::error::end_of_stream).category() &&
          error != http::error::end_of_stream && error != http::error::partial_message &&
          error != http::error::need_more;
+}
+
+// Whether the client is holding its body back until a 100 Continue releases it. `body_bytes` is
+// how much of the body was already read along with the head.
+bool AwaitsContinue(const RequestParser& parser, size_t body_bytes) {
+  const auto& head = parser.get();
+  // HTTP/1.0 has no interim responses; such a client could take the 100 for its answer.
+  if (head.version() < 11) return false;
+  // The client has begun to send without waiting, so there is nothing left to release.
+  if (body_bytes > 0) return false;
+  // Only "100-continue", in any letter case, asks for the interim response; any other Expect value
+  // is ignored.
+  return boost::beast::iequals(head[http::field::expect], "100-continue");
 }
 
 class Connection : public std::enable_shared_from_this<Connection> {
@@ -125,10 +138,10 @@
     if (!context_.hosts.Allows(request_.host, local_address_))
       return Refuse(PlainAnswer(421, "Misdirected request: this service does not answer for that host name\r\n"));
     if (parser_->is_done()) return Answer();
-    const auto expect = parser_->get()[http::field::expect];
-    // Only "100-continue", in any letter case, earns the interim response; any other Expect value
-    // is ignored and the body is read directly.
-    if (expect.size() == 12 && boost::beast::iequals(expect, "100-continue")) {
+    // The head has been consumed and the message is not complete, so whatever the buffer still
+    // holds begins with this request's body, never with a pipelined request. A client that is not
+    // waiting for the interim response has its body read directly.
+    if (AwaitsContinue(*parser_, buffer_.size())) {
       // Static, so the bytes handed to async_write outlive this call.
       static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
       Arm(context_.limits.send_seconds);
